The two option records, the game options and the race options, are loaded and saved by the same steps, but those steps are partly written out once per record. Address, size, privacy, text fields and range check are scattered over several functions, so a change to one record is easily half made. A load also puts raw file contents into the record in use before checking them, and any record over 512 bytes would always count as unreadable.

State each record's particulars in one place, let both take the same path, and let the record in use receive only checked contents. Results, messages and file contents stay as they are.

The file handling here is shared only halfway. `saveRecord` and `loadRecord` take a `RecordFile` together with an untyped pointer and a size, and every caller has to supply the matching pointer and size again. `RecordFile` itself knows only the name and the `kept` flag. Everything else that distinguishes the game options from the race options lives in whichever function happens to need it.

The clearest symptom is the pair `gameoptsLoadHow` and `raceoptsLoadHow`. Both copy the current record, call `loadRecord`, return 0 unless the answer is `Loaded::YES`, end the texts, call the range check and return 1. They differ in the record, the texts and the check, and nothing else. The same split shows in `optionRecordsSave`, which loops over two `RecordFile` pointers and then compares the pointer with `&s_optionsFile` to find out which save function to call.

There is a second weakness in the order of work. `loadRecord` reads into a scratch buffer, but then copies the raw bytes straight into the record in use. Only afterwards does the caller end the texts and run the range check with the copy it took beforehand. Between those points the record in use holds whatever the file held. The code is probably single-threaded here, so I do not claim a failure today, but the order is the wrong way round for data that still has to be checked.

The third weakness is the fixed `scratch[512]`. Because `loadRecord` does not know the type of the record, it guards the buffer with `size <= sizeof scratch`. A record of 600 bytes with a file of exactly 600 bytes passes the size test, fails this one and comes back as `Loaded::UNREADABLE`, although nothing is wrong with the file. Both records fit today, so this is a trap for whoever enlarges one and not a present fault.

All three have one cause: the shared code does not know what record it is working on. I therefore make `RecordFile` a template over the record type and give it the record's address, the privacy choice, the function that ends its texts and its range check, next to the name and the flag. The two static instances become the single place where each record is described. The size needs no member, since `sizeof(Record)` gives it.

I considered keeping `RecordFile` untyped and storing a `void*`, a size and callbacks on `void*`. That would avoid the template, but `gameoptsKeepRanges` and `raceoptsKeepRanges` take typed pointers, so each would need a casting wrapper, and the scratch buffer would still need a guessed size. With the template, both range checks fit the member's type directly, and pairing the wrong check with a record does not compile. A `static_assert` on trivial copyability states what storing a record as its bytes requires.

Reading becomes two layers. `readRecordFile` keeps opening the file, testing its size and reading it, and needs only a name, a destination and a size, so it stays an ordinary function. `loadRecord` declares a local `Record`, has it filled, ends the texts in it, runs the range check on it and assigns it to the record in use last. A failed read may leave the local copy half filled, which does no harm because `loadRecord` returns before using it.

This order also removes the copy taken beforehand. The range check wants the loaded record and the values to fall back on. While the check runs, the record in use still holds its old values, so its address can be passed as the second argument. This relies on the checks working only through their two parameters, which their declarations suggest and which should still be confirmed.

Suppose `screenWidth` is 640 in memory and the file holds a value that the check rejects. Under the present lines `g_gameOptions.screenWidth` first takes the rejected value, and the check then puts 640 back from `before`. Under the new lines the rejected value reaches only the local copy, the check puts 640 there, and the record in use never holds anything but 640. The load answers 1 both times, because the number of replaced fields is still dropped.

The texts keep their limits. If the 13 bytes of `hostPassword` in the file are all the letter A, the present code writes 0 to the last byte and leaves 12 characters, and `endText` writes the same byte through the array's own length. The set of fields must not change either: six in the game options and `seasonName` alone in the race options. `raceoptsEndTexts` has a caller outside this code, in the race state handling, so it keeps its signature and its effect on `g_raceOptions` and simply calls the shared function.

Start-up needs the reason for a failure, which is why `startupLoad` takes a function pointer with a `Loaded*` parameter today. Once `loadRecord` returns the reason for either type, that parameter has no purpose. I separate the answer to a failed load into `startupKeeps`, which needs only the name and the outcome, and leave `startupLoad` as a thin template around it. `vxFileError` is still asked right at the start of that answer, before the rename can fail and change the number.

The `kept` flag deserves care. It is raised only when `startupKeeps` answers true, meaning the file still lies under its name. After a successful rename the flag is left as it was, as today, and is not reset. It is cleared only by `optionRecordsForget` or after a complete load, now once the checked contents are in place. `gameoptsLoad` and `raceoptsLoad` still ignore the reason for a failure, so a failed load outside start-up does not block saves.

For saving, `saveLogged` takes over the body of the loop in `optionRecordsSave`. A kept file counts as no failure, and a real failure is logged with its reason. I store both results before combining them, because a plain `&&` between the two calls would skip the race options after a failed save of the game options. With `race` true and `options.cfg` failing, the present loop goes on to `race.cfg` and returns false, and the new code does the same. The privacy choice moves into the instances: true for `options.cfg`, which holds passwords, and false for `race.cfg`.

Tests should pin that a save followed by a load restores each record, that a failed load leaves the record byte for byte unchanged, and that unterminated texts come back ended. For start-up they should cover a missing, a damaged and an unreadable file for each record, with the notice text and whether later saves go through. One more case should let the save of `options.cfg` fail with `race` true and check that `race.cfg` is still written.

@@ -4,14 +4,15 @@
 
 #include <bit>
 #include <errno.h>
-#include <initializer_list>
 #include <stdio.h>
 #include <string.h>
+#include <type_traits>
 
 #include "platform/vexcore/vexcore.h"
 
-// Moves each record between memory and disk as one block of bytes. A load goes through loadRecord,
-// then ends the texts and hands the result to the range check with a copy taken beforehand. At
+// Moves each record between memory and disk as one block of bytes. A RecordFile says what sets one
+// record apart from the other, and the same functions serve both. loadRecord reads into a copy,
+// ends its texts and has the range check repair it before the record in use takes it over. At
 // start-up startupLoad wraps that path and answers a damaged or unreadable file with a rename or a
 // raised kept flag. While that flag is set saveRecord refuses to write; a later successful load or
 // optionRecordsForget clears it. gameoptsInitialize changes memory alone, so its choices reach the
@@ -82,27 +83,74 @@
 // How a record file's load went.
 enum class Loaded { YES, MISSING, DAMAGED, UNREADABLE };
 
-// A record file, and whether this run keeps its saves off it: a file that could not be read
-// may still hold the player's settings, and defaults written over it would lose them.
-struct RecordFile {
+// Ends a text inside its field, whatever the file held. The last byte goes to the terminator, so
+// a field of N bytes holds at most N - 1 characters.
+template <size_t N> void endText(char (&field)[N]) {
+    field[N - 1] = 0;
+}
+
+// Every text of the game options; a new text field has to be named here.
+void endGameTexts(GameOptions& o) {
+    endText(o.hostPassword);
+    endText(o.userId);
+    endText(o.carChoice);
+    endText(o.rasterName);
+    endText(o.onlinePassword);
+    endText(o.trackChoice);
+}
+
+void endRaceTexts(RaceOptions& o) {
+    endText(o.seasonName);
+}
+
+// A record and its file: all that the load and the save need to know of the one record and not
+// of the other.
+template <typename Record> struct RecordFile {
+    static_assert(std::is_trivially_copyable_v<Record>, "a record is stored as its bytes");
+
     const char* name;
+    // The record in use, in static storage.
+    Record* record;
+    // The file is readable by its owner only.
+    bool privateFile;
+    void (*endTexts)(Record& loaded);
+    // Gives each field outside its meaningful values its value from before back.
+    int (*keepRanges)(Record* loaded, const Record* before);
+    // Whether this run keeps its saves off the file: one that could not be read may still hold
+    // the player's settings, and defaults written over it would lose them.
     bool kept;
 };
-RecordFile s_optionsFile{"options.cfg", false};
-RecordFile s_raceFile{"race.cfg", false};
-
-int32_t saveRecord(RecordFile& file, const void* record, uint32_t size, bool privateFile) {
+
+// "options.cfg" keeps the host and online passwords, so it is the private one.
+RecordFile<GameOptions> s_optionsFile{"options.cfg", &g_gameOptions,     true,
+                                      endGameTexts,  gameoptsKeepRanges, false};
+RecordFile<RaceOptions> s_raceFile{"race.cfg",   &g_raceOptions,     false,
+                                   endRaceTexts, raceoptsKeepRanges, false};
+
+template <typename Record> int32_t saveRecord(const RecordFile<Record>& file) {
     if (file.kept) {
         DebugPrintf("%s was not saved: the file that could not be read is kept\n", file.name);
         return 0;
     }
     if (!homeDirEnter()) return 0;
-    return coreSaveFile(file.name, record, size, privateFile) ? 1 : 0;
-}
-
-// Reads the file into a scratch copy first, so a failed read leaves the record as it was.
-Loaded loadRecord(RecordFile& file, void* record, uint32_t size) {
-    const char* name = file.name;
+    return coreSaveFile(file.name, file.record, sizeof(Record), file.privateFile) ? 1 : 0;
+}
+
+// Saves a record and logs a failure with its reason; false when the save failed.
+template <typename Record> bool saveLogged(const RecordFile<Record>& file) {
+    // Tested before the save call, because saveRecord answers 0 for a kept file and that would
+    // count as a failure below.
+    if (file.kept) return true;
+    if (saveRecord(file)) return true;
+    const int error = vxFileError();
+    _Error("The options could not be saved to %s (%s)\n", file.name,
+           strerror(error ? error : EIO));
+    return false;
+}
+
+// Reads a file of exactly size bytes. A failed read may leave `into` half filled, so it has to be
+// a copy and not the record in use.
+Loaded readRecordFile(const char* name, void* into, uint32_t size) {
     if (!homeDirEnter()) return Loaded::UNREADABLE;
     file_tag* f = nullptr;
     if (!libfileOpenRead(&f, name)) {
@@ -120,16 +168,27 @@
         libfileClose(f);
         return onDisk < 0 ? Loaded::UNREADABLE : Loaded::DAMAGED;
     }
-    uint8_t scratch[512];
-    // The size test comes first, so a record grown past 512 bytes gives UNREADABLE instead of
-    // overrunning the scratch buffer.
-    bool ok = size <= sizeof scratch && libfileReadExact(f, scratch, size);
+    const bool ok = libfileReadExact(f, into, size);
     libfileClose(f);
     if (!ok) {
         DebugPrintf("couldn't read %s\n", name);
         return Loaded::UNREADABLE;
     }
-    memcpy(record, scratch, size);
+    return Loaded::YES;
+}
+
+// Loads a record through a copy of its own type. The record in use holds its old values until the
+// copy is read and checked: a failed load leaves it as it was, and the range check takes its
+// replacements from it.
+template <typename Record> Loaded loadRecord(RecordFile<Record>& file) {
+    Record loaded;
+    const Loaded how = readRecordFile(file.name, &loaded, sizeof loaded);
+    if (how != Loaded::YES) return how;
+    file.endTexts(loaded);
+    // The number of replaced fields is dropped: a file with rejected values in it still counts as
+    // loaded.
+    file.keepRanges(&loaded, file.record);
+    *file.record = loaded;
     // The contents are now in memory, so a later save no longer loses them.
     file.kept = false;
     return Loaded::YES;
@@ -146,14 +205,12 @@
     snprintf(s_startupNotice + n, sizeof s_startupNotice - n, "%s%s", n ? "\n" : "", text);
 }
 
-// Start-up's load of a record file. A missing file means defaults, saved as usual; a damaged
-// one is set aside as "<name>.bad"; one that could not be read is kept as it is for this
-// run. Both go on with the defaults in memory and say so.
-bool startupLoad(RecordFile& file, int32_t (*load)(Loaded*)) {
-    Loaded how = Loaded::MISSING;
-    if (load(&how)) return true;
-    if (how == Loaded::MISSING) return false;
-    const char* name = file.name;
+// Start-up's answer to a record file that is there but did not load: a damaged one is set
+// aside as "<name>.bad"; one that could not be read is kept as it is for this run. Both go on
+// with the defaults in memory and say so. True when the file still lies under its name, so that
+// saves have to stay off it.
+bool startupKeeps(const char* name, Loaded how) {
+    // Asked first: the rename below may fail too and change the number.
     const int error = vxFileError();
     char aside[VX_MAX_PATH];
     snprintf(aside, sizeof aside, "%s.bad", name);
@@ -171,7 +228,6 @@
         startupNote(text);
         return false;
     }
-    file.kept = true;
     char text[VX_MAX_PATH + 200];
     snprintf(text, sizeof text,
              "%s could not be read (%s): it is kept as it is, the built-in settings are used, "
@@ -179,6 +235,15 @@
              name, how == Loaded::DAMAGED ? "damaged" : strerror(error ? error : EIO));
     _Error("%s\n", text);
     startupNote(text);
+    return true;
+}
+
+// Start-up's load of a record file; true when it loaded. A missing file means defaults, saved as
+// usual.
+template <typename Record> bool startupLoad(RecordFile<Record>& file) {
+    const Loaded how = loadRecord(file);
+    if (how == Loaded::YES) return true;
+    if (how != Loaded::MISSING && startupKeeps(file.name, how)) file.kept = true;
     return false;
 }
 
@@ -202,69 +267,31 @@
 GameOptions g_gameOptions = makeGameDefaults();
 RaceOptions g_raceOptions = makeRaceDefaults();
 
-// "options.cfg" keeps the host and online passwords: readable by its owner only.
 int32_t gameoptsSave(void) {
-    return saveRecord(s_optionsFile, &g_gameOptions, sizeof g_gameOptions, true);
+    return saveRecord(s_optionsFile);
 }
 int32_t raceoptsSave(void) {
-    return saveRecord(s_raceFile, &g_raceOptions, sizeof g_raceOptions, false);
+    return saveRecord(s_raceFile);
 }
 
 void raceoptsEndTexts(void) {
-    g_raceOptions.seasonName[sizeof g_raceOptions.seasonName - 1] = 0;
-}
-
-namespace {
-
-int32_t gameoptsLoadHow(Loaded* how) {
-    // Copied before the load overwrites the record; the range check takes its replacements from
-    // here.
-    const GameOptions before = g_gameOptions;
-    *how = loadRecord(s_optionsFile, &g_gameOptions, sizeof g_gameOptions);
-    if (*how != Loaded::YES) return 0;
-    // Every text of the record ends inside its field, whatever the file held.
-    GameOptions& o = g_gameOptions;
-    // The last byte goes to the terminator, so the 13-byte fields hold at most 12 characters and
-    // onlinePassword at most 11.
-    o.hostPassword[sizeof o.hostPassword - 1] = 0;
-    o.userId[sizeof o.userId - 1] = 0;
-    o.carChoice[sizeof o.carChoice - 1] = 0;
-    o.rasterName[sizeof o.rasterName - 1] = 0;
-    o.onlinePassword[sizeof o.onlinePassword - 1] = 0;
-    o.trackChoice[sizeof o.trackChoice - 1] = 0;
-    // The number of replaced fields is dropped: a file with rejected values in it still counts as
-    // loaded.
-    gameoptsKeepRanges(&o, &before);
-    return 1;
-}
-
-int32_t raceoptsLoadHow(Loaded* how) {
-    const RaceOptions before = g_raceOptions;
-    *how = loadRecord(s_raceFile, &g_raceOptions, sizeof g_raceOptions);
-    if (*how != Loaded::YES) return 0;
-    raceoptsEndTexts();
-    raceoptsKeepRanges(&g_raceOptions, &before);
-    return 1;
-}
-
-} // namespace
+    endRaceTexts(g_raceOptions);
+}
 
 // Drops the reason for a failure and leaves kept alone in that case, so a failed load outside
 // start-up does not block saves.
 int32_t gameoptsLoad(void) {
-    Loaded how;
-    return gameoptsLoadHow(&how);
+    return loadRecord(s_optionsFile) == Loaded::YES ? 1 : 0;
 }
 int32_t raceoptsLoad(void) {
-    Loaded how;
-    return raceoptsLoadHow(&how);
+    return loadRecord(s_raceFile) == Loaded::YES ? 1 : 0;
 }
 
 void optionRecordsStartupLoad(void) {
     s_startupNotice[0] = 0;
-    if (!startupLoad(s_optionsFile, gameoptsLoadHow))
+    if (!startupLoad(s_optionsFile))
         DebugPrintf("Cannot load GAMEOPTS - using defaults\n");
-    if (!startupLoad(s_raceFile, raceoptsLoadHow))
+    if (!startupLoad(s_raceFile))
         DebugPrintf("Cannot load RACEOPTS - using defaults\n");
 }
 
@@ -277,19 +304,11 @@
 }
 
 bool optionRecordsSave(bool race) {
-    bool ok = true;
-    for (RecordFile* file : {&s_optionsFile, race ? &s_raceFile : nullptr}) {
-        // Skipped before the save call, because saveRecord answers 0 for a kept file and that
-        // would count as a failure below.
-        if (!file || file->kept) continue;
-        const int32_t saved = file == &s_optionsFile ? gameoptsSave() : raceoptsSave();
-        if (saved) continue;
-        const int error = vxFileError();
-        _Error("The options could not be saved to %s (%s)\n", file->name,
-               strerror(error ? error : EIO));
-        ok = false;
-    }
-    return ok;
+    // Both results are taken before they are combined: a failed save of the first file does not
+    // keep the second from being saved.
+    const bool optionsOk = saveLogged(s_optionsFile);
+    const bool raceOk = !race || saveLogged(s_raceFile);
+    return optionsOk && raceOk;
 }
 
 void optionRecordsForget(void) {
